The ATA attribute lookups in the disk health probe each spell out where smartctl keeps its attribute table, and the two that search by name repeat the same name check. State each rule once, so that the lookups cannot drift apart. The disk health readings must stay the same.

ataNormalized, ataRaw and ataRawById all build their rows with the same expression, toSlice over the path "ata_smart_attributes", "table". ataNormalized and ataRaw also both decide whether a row carries a given name: "name" must be present, be a string and equal the wanted text. One writes this as a negated condition with continue, the other as a positive condition before a return. The two are equivalent today, but a reader has to invert one of them to see it, and a correction to one could easily miss the other.

I give the table path and the name check a small helper each, ataAttributes and isNamed. I considered one search function that returns the first matching row, but it does not suit ataNormalized. That function moves on to the next row when a matching row's value lies outside 0 to 100, so a first-match search would change its result if a name occurs twice. I also leave ataRaw and ataRawById separate, because one converts the raw value with toFloat and the other with toInt, and they match on different keys.

Take a table whose only row has the name "Reported_Uncorrect" and a raw value of 3. ataRaw returns 3 for that name now, and it still does with isNamed. If the row's "name" is the number 187 instead, is_string fails, and ataRaw returns nullopt both before and after. For ataNormalized, a row named "SSD_Life_Left" with the value 253 is still passed over, and a later row of that name with the value 90 still gives 90.

A document without the table still gives an empty list, since toSlice returns one for an absent value, so all three lookups return nullopt as before. ataAttributes returns a vector by value, and the range-for loops keep that vector alive while they run. The existing comparisons of collectDiskHealthLinux against fixture machines should hold unchanged. A useful additional test is a table with a non-text name and an out-of-range value ahead of a valid row.

@@ -42,14 +42,23 @@
   return v;
 }
 
+// The rows of smartctl's ATA attribute table; empty when the document has none.
+std::vector<nlohmann::json> ataAttributes(const nlohmann::json& smart) {
+  return toSlice(at(smart, {"ata_smart_attributes", "table"}));
+}
+
+bool isNamed(const nlohmann::json& attr, std::string_view want) {
+  const auto* name = jsonAt(attr, "name");
+  return name && name->is_string() && name->get<std::string>() == want;
+}
+
 // The normalized value of the first ATA attribute of `names` that is a percentage.
 std::optional<double> ataNormalized(const nlohmann::json& smart,
                                     std::initializer_list<std::string_view> names) {
-  auto table = toSlice(at(smart, {"ata_smart_attributes", "table"}));
+  auto table = ataAttributes(smart);
   for (auto want : names)
     for (const auto& attr : table) {
-      auto name = jsonAt(attr, "name");
-      if (!name || !name->is_string() || name->get<std::string>() != want) continue;
+      if (!isNamed(attr, want)) continue;
       double value = toFloat(jsonAt(attr, "value"));
       if (value >= 0 && value <= 100) return value;
     }
@@ -57,18 +66,15 @@
 }
 
 std::optional<double> ataRaw(const nlohmann::json& smart, std::string_view wantName) {
-  for (const auto& attr : toSlice(at(smart, {"ata_smart_attributes", "table"}))) {
-    auto name = jsonAt(attr, "name");
-    if (name && name->is_string() && name->get<std::string>() == wantName)
-      return toFloat(at(attr, {"raw", "value"}));
-  }
+  for (const auto& attr : ataAttributes(smart))
+    if (isNamed(attr, wantName)) return toFloat(at(attr, {"raw", "value"}));
   return std::nullopt;
 }
 
 // The raw value of the ATA attribute numbered `id`; the number, unlike the name, is the same on
 // every make.
 std::optional<int64_t> ataRawById(const nlohmann::json& smart, int64_t id) {
-  for (const auto& attr : toSlice(at(smart, {"ata_smart_attributes", "table"})))
+  for (const auto& attr : ataAttributes(smart))
     if (toInt(jsonAt(attr, "id")) == id) return toInt(at(attr, {"raw", "value"}));
   return std::nullopt;
 }
